The demo server offers seven date ranges: today, yesterday, the last 7, 14 or 30 days, this month and last month. Anyone who wants to try a client with a calendar week, a quarter or the year to date has nothing to select. Please offer `this_week`, `last_week`, `this_quarter`, `last_quarter` and `this_year` as well, with matching labels and weeks starting on Monday. The ranges that exist today must keep their keys, labels, relative order and days. Because the new ranges reach further back, figures already worked out for a past day should be reused.

The function `periods()` holds a static list of seven `Period` values, each a key and a label. The days behind a key are decided separately in `rangeFor`, which compares the key with one literal after another and returns a `DayRange`. That range has a first past day, a last past day and a flag that says whether today's running figures are included. Nothing in either place knows about weeks, quarters or years.

The two places are connected only by the spelling of the keys. If a key such as `this_week` were put into the list alone, `rangeFor` would match none of its comparisons and would reach its last return, which means today. A client would then show "This week" above figures for one day, without any error. So the new ranges need both a list entry and a rule for their days, and the two should be hard to separate.

I could put five more entries in the list and five more `if` statements in `rangeFor`. That is the smallest step, but it repeats the month arithmetic with slight variations and keeps the silent fallback one forgotten branch away. I prefer one table, `periodSpecs`, in which each row carries the key, the label and the rule for the days. `periods()` builds its list from that table, and `rangeFor` looks the key up in it. A range that is offered then always has a rule.

The rule can stay small because the existing ranges fall into two groups. Yesterday and last month are the finished unit before the current one, and they leave today out. The others run up to and including today. A row therefore needs a calendar unit, a flag for the finished kind, and a number of extra days for the rolling ranges. For `last_7` the unit is a day and the number is 6, which matches the present `addDays(-6)`. For `last_14` and `last_30` the numbers are 13 and 29.

The only real date arithmetic is finding the first day of a unit, so it goes into one helper, `spanStart`. For a week I subtract from `dayOfWeek()`, which Qt numbers from 1 for Monday to 7 for Sunday, so `addDays(1 - day.dayOfWeek())` lands on Monday. For a quarter, integer division turns the month into 1, 4, 7 or 10. Month and year simply build the first day, and a day is its own start.

A finished unit needs no second formula. The day before the current unit starts is the last day of the previous unit, and `spanStart` of that day gives the previous unit's first day. This works for months of any length and across a year boundary. It also gives the same result for `last_month` as the present `addMonths(-1)` followed by `addMonths(1).addDays(-1)`.

Take Wednesday 15 May 2024 as today. With the present lines, `rangeFor` given `this_week` returns an invalid first day and `withToday` set, so the result is today alone. With the table, the range runs from Monday 13 May to 14 May, plus today. `last_week` becomes 6 May to 12 May without today, and `last_quarter` becomes 1 January to 31 March. `this_quarter` starts on 1 April and `this_year` on 1 January, both ending on 14 May plus today.

The existing ranges give the same days on that date. `last_7` is 9 May to 14 May plus today before and after, `yesterday` is 14 May alone, and `last_month` is 1 April to 30 April. `this_month` is 1 May to 14 May plus today in both versions.

The edge to watch is a current unit that starts today. The present code handles it for `this_month` by returning an invalid first day when the day of the month is 1. I keep that form for every running range: if the first day is not before today, there are no past days and only `withToday` is set. The key `today` needs no special case, because the start of a day is that day. On Monday 1 January 2024, `this_week`, `this_month`, `this_quarter` and `this_year` all come down to today, while `last_week` is 25 to 31 December 2023.

In the list I place the week entries just before the month entries, with the quarters and the year after them. The seven present entries keep their order relative to each other, and Today stays first. This matters because the declaration of `periods()` promises display order. The payload code walks through that list and the server checks a requested timeframe with `periodFor`, so the new keys should be offered and accepted without a change elsewhere. I still want to confirm that nothing addresses a range by its position.

I keep the final return in `rangeFor` for a key that is in no row. Its meaning does not change, but its comment should now say that it covers an unknown key, since `today` has a row of its own.

The longer ranges also change the cost. Today the longest range is about a month, while `this_year` can cover up to 365 past days for each campaign or source. `dayFigures` finishes by returning `m` without putting it into `m_dayMemo`, although the header describes that hash as holding past days that never change. I store the result under `memoKey` before returning it. I expect the start of the function to look the same key up, and that is worth checking while I am there. The numbers do not change, because a day's figures are a pure function of the seed. The hash grows by at most one entry per entity and day asked for.

The table can be `constexpr`, because `QLatin1StringView` is a literal type and the file already uses the `_L1` suffix in `rangeFor`. `DayRange` is a private struct of `DemoData`, so the table holds only the ingredients and `rangeFor` still builds the range itself. The header needs no change.

A test should set a manual clock to a day in the middle of a week and compare the new ranges with sums that can be checked independently. For example, on Tuesday `this_week` should equal `yesterday` plus `today`, and on the first day of a quarter `this_quarter` should equal `today`. On a day in February, `this_quarter` should equal `last_month` plus `this_month`. A Sunday belongs in the test as well, because that is where a wrong week start would show. Asking for the same long range twice should give equal figures.

@@ -15,6 +15,33 @@
 // Each tick stands for this share of a day's activity, so that a running
 // demo moves visibly every few ticks.
 constexpr double tickShare = 1.0 / 96.0;
+
+// The calendar unit a period is cut from. Weeks start on Monday.
+enum class Span { Day, Week, Month, Quarter, Year };
+
+struct PeriodSpec {
+    QLatin1StringView key;
+    QLatin1StringView label;
+    Span span;
+    bool finished; // the unit before the current one, without today
+    int leadDays = 0; // days taken in ahead of the current unit
+};
+
+// Every date range on offer, in display order.
+constexpr PeriodSpec periodSpecs[] {
+    {"today"_L1, "Today"_L1, Span::Day, false},
+    {"yesterday"_L1, "Yesterday"_L1, Span::Day, true},
+    {"last_7"_L1, "Last 7 days"_L1, Span::Day, false, 6},
+    {"last_14"_L1, "Last 14 days"_L1, Span::Day, false, 13},
+    {"last_30"_L1, "Last 30 days"_L1, Span::Day, false, 29},
+    {"this_week"_L1, "This week"_L1, Span::Week, false},
+    {"last_week"_L1, "Last week"_L1, Span::Week, true},
+    {"this_month"_L1, "This month"_L1, Span::Month, false},
+    {"last_month"_L1, "Last month"_L1, Span::Month, true},
+    {"this_quarter"_L1, "This quarter"_L1, Span::Quarter, false},
+    {"last_quarter"_L1, "Last quarter"_L1, Span::Quarter, true},
+    {"this_year"_L1, "This year"_L1, Span::Year, false},
+};
 
 quint64 mix(quint64 z)
 {
@@ -44,6 +71,24 @@
     return double(h >> 11) / double(1ULL << 53);
 }
 
+// The first day of the calendar unit that the given day lies in.
+QDate spanStart(Span span, QDate day)
+{
+    switch (span) {
+    case Span::Day:
+        break;
+    case Span::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case Span::Month:
+        return QDate(day.year(), day.month(), 1);
+    case Span::Quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case Span::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
 qint64 scaleCount(qint64 v, double f)
 {
     return qint64(std::llround(double(v) * f));
@@ -95,15 +140,12 @@
 
 const QList<Period> &periods()
 {
-    static const QList<Period> list {
-        {u"today"_s, u"Today"_s},
-        {u"yesterday"_s, u"Yesterday"_s},
-        {u"last_7"_s, u"Last 7 days"_s},
-        {u"last_14"_s, u"Last 14 days"_s},
-        {u"last_30"_s, u"Last 30 days"_s},
-        {u"this_month"_s, u"This month"_s},
-        {u"last_month"_s, u"Last month"_s},
-    };
+    static const QList<Period> list = [] {
+        QList<Period> all;
+        for (const PeriodSpec &p : periodSpecs)
+            all.append(Period {p.key.toString(), p.label.toString()});
+        return all;
+    }();
     return list;
 }
 
@@ -260,27 +302,27 @@
     m.feRevenueCents = base.revenueCents > 0
         ? scaleCount(m.revenueCents, double(base.feRevenueCents) / double(base.revenueCents))
         : 0;
+    // Long periods ask for the same past days again on every request.
+    m_dayMemo.insert(memoKey, m);
     return m;
 }
 
 DemoData::DayRange DemoData::rangeFor(const QString &key) const
 {
     const QDate t = m_day;
-    if (key == "yesterday"_L1)
-        return {t.addDays(-1), t.addDays(-1), false};
-    if (key == "last_7"_L1)
-        return {t.addDays(-6), t.addDays(-1), true};
-    if (key == "last_14"_L1)
-        return {t.addDays(-13), t.addDays(-1), true};
-    if (key == "last_30"_L1)
-        return {t.addDays(-29), t.addDays(-1), true};
-    if (key == "this_month"_L1)
-        return t.day() > 1 ? DayRange {QDate(t.year(), t.month(), 1), t.addDays(-1), true} : DayRange {{}, {}, true};
-    if (key == "last_month"_L1) {
-        const QDate first = QDate(t.year(), t.month(), 1).addMonths(-1);
-        return {first, first.addMonths(1).addDays(-1), false};
-    }
-    return {{}, {}, true}; // today
+    for (const PeriodSpec &p : periodSpecs) {
+        if (key != p.key)
+            continue;
+        const QDate start = spanStart(p.span, t);
+        if (p.finished) {
+            const QDate last = start.addDays(-1);
+            return {spanStart(p.span, last), last, false};
+        }
+        // A unit that starts today has no past days yet.
+        const QDate first = start.addDays(-p.leadDays);
+        return first < t ? DayRange {first, t.addDays(-1), true} : DayRange {{}, {}, true};
+    }
+    return {{}, {}, true}; // an unknown key counts as today
 }
 
 Metrics DemoData::entityFigures(const QString &entity, const Metrics &base, const QString &periodKey) const
